Several checks in the game scene tests pass even when nothing has been tested. The tests where no car may be revealed look too early: one after 1.5 seconds, the random-car cases with no wait, although a due reveal is allowed ten seconds. An unwired panel or button passes for a hidden one, a random-car result animation that never ends goes unnoticed, and the garage and fork tests do not confirm their own preconditions. These checks should fail when the behaviour is wrong. Please also cover a failed run on a stage with a prize car.

The common fault here is a check for absence that holds for the wrong reason. When a test says that something is not shown, it has to look at a moment when the thing could have been shown, and it has to look at a real object. Several places in this file miss one of these two conditions, so a regression would pass there quietly.

The clearest case is the car's reveal. The test for a newly won car steps for up to `60 * 10` frames, which is ten seconds at a sixtieth of a second per frame, before it asserts that `gachaPopUpPanel` is shown. The test for a car already owned steps only 1.5 seconds and then expects the same panel to be hidden. The two tests therefore disagree about how long a reveal may take.

Suppose that the reveal comes four seconds after the run. The positive test accepts it at about frame 240. If a fault revealed an owned car at the same moment, the negative test would have finished looking at frame 90 and would pass. With a ten-second watch, the panel is found at about frame 240 and the test fails, as it should.

The random-car test is weaker still. Its second loop has `c.won` in the condition, so the two cases that win nothing do not step at all before `gachaPopUpPanel` is compared with `c.won`. The comment there says that the reveal follows after a delay, and this is exactly why the comparison proves little in those cases. A car revealed wrongly even one second later is missed.

I want one definition of how long a reveal may take, used from both sides. A fixture helper, `RevealComes`, steps until the panel is up or ten seconds have passed, and returns whether it came. The new-car test asserts that it is true, the owned-car test expects false, and the random-car test compares it with `c.won`. Raising the 1.5 to a larger literal would also work today, but the positive and negative limits could then drift apart again.

A longer watch brings a side effect that I have to handle. These tests end the run by calling `Finish` themselves, sometimes while the car's start animation is still running. I do not know from these lines whether `Finish` also keeps the car from being released later, and a car that drives for ten seconds could reach an end of its own. The helper therefore calls `car->SetStop(true)` before each frame. If the start animation releases the car during a frame, it is held again before the next one, far inside the three seconds that `CarDriver::START_WAIT` gives it.

The same random-car block has a second hole. Its first loop waits while the panel is shown or `resultAnimating()` is true, for at most twenty seconds. The expectation right after the waits asks only about the panel. If the panel closes but the result animation never ends, the loop simply runs out and the stall is not reported. I check `resultAnimating()` directly after that loop, before the watch for the reveal can give a stalled animation ten more seconds.

Empty references are the other way to pass for nothing. `Shown` returns false for one, and its comment admits that a "not shown" check also passes on a field that is not wired. The opening test has "every field wired" in its name, but for wiring it relies on the error log being empty, and that helps only if something logs the omission. I add a list there of the references that the tests pass to `Shown`, each with its name, so an empty one is reported as, say, `settingPanel`.

I considered making `Shown` itself report an empty reference. It is also called in loop conditions, however, so one missing panel would give a failure for every frame, up to 600 of them in the reveal wait, and none would name the field. One list in the opening test gives one readable failure per field. The price is that a newly queried field has to be added to the list, and the comment on `Shown` says so.

I keep the list to scene objects, texts and buttons, because those are what `Shown` is asked about. `StageController` also has `Animator` references, but that type is only forward declared in its header, and no test queries one through `Shown`. Converting a `Ref` to `bool` is what `Shown` already does, so the list relies on no new behaviour.

The garage test depends on a precondition that it does not check. It turns the tile at row 3, column 2 so that the board differs from the listed one. If `Rotate` did nothing, that cell would keep its string, say "1", the snapshot would hold "1", and a board rebuilt from static data would match it. I store the listed string, assert that the turn changed it, and check that the snapshot's entry differs too. That entry has index 3 * 5 + 2 = 17. I also assert that the snapshot has `NUM_CELLS` entries before anything indexes it.

The fork test has the same pattern. After the tutorial closes it steps 2.5 seconds, and its comment says that the car is free again at the same fork, but nothing confirms this. A car that stayed held could not meet the fork, so the tutorial would stay closed for the wrong reason. I split the wait into 2.1 and 0.4 seconds, which keeps the total, and expect the car to be running in between. I also check that the tutorial panel is shown before it is closed, so its later absence is a real transition.

In the owned-car test I assert that `AddCar(13)` returns true, because it returns false when the car is owned already, and then compare the number of owned cars before and after the run. The new-car test gets the opposite precondition: car 13 must not be owned before `Finish`, otherwise the later `HasCar(13)` would say nothing. Both follow from the fact that winning stage 10 on a first start reveals that car.

With the watch in place, one neighbouring case is cheap to pin down: a failed run on stage 10. It should leave the fail panel up, reveal nothing, add no car and stay on stage 10. The cost of all this is a watch of ten seconds of game time in each case without a reveal, which means 600 frames without a backend. I think that is a fair price for checks that can fail.

@@ -108,8 +108,23 @@
     std::shared_ptr<RoadTile> TileAt(int row, int col) const {
         return stage->tilemap->GetTile<RoadTile>(Constants::CellOf(row, col));
     }
+    // The longest that the reveal of a won car may take, in seconds of game time. A test that
+    // expects a reveal waits no longer, and a test that expects none watches for just as long.
+    static constexpr int kRevealSeconds = 10;
+    // Steps until the reveal is shown or its time has passed, and tells whether it came. The tests
+    // end the run by calling Finish themselves, so the car is held before every frame; otherwise
+    // it might drive on to an end of its own while the time passes.
+    bool RevealComes() {
+        for (int i = 0; i < 60 * kRevealSeconds && !Shown(stage->gachaPopUpPanel); ++i) {
+            car->SetStop(true);
+            runner->Step();
+        }
+        return Shown(stage->gachaPopUpPanel);
+    }
     // An object under a hidden parent counts as hidden, and so does an empty reference. A check
-    // for "not shown" therefore also passes on a field that is not wired.
+    // for "not shown" therefore also passes on a field that is not wired. For this reason a field
+    // that is asked about here belongs in the list of the test that opens stage one, which reports
+    // an empty one by its name.
     static bool Shown(const engine::Ref<engine::SceneObject>& o) {
         return o && o->activeInHierarchy();
     }
@@ -128,6 +143,31 @@
 TEST_F(GameSceneTest, OpensStageOneWithEveryFieldWiredAndTheIntroShown) {
     Open();
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    // The references that the tests ask about with Shown, where an empty one would pass for a
+    // hidden object.
+    struct Field {
+        const char* name;
+        bool wired;
+    } fields[] = {
+        {"startPanel", static_cast<bool>(stage->startPanel)},
+        {"startStageText", static_cast<bool>(stage->startStageText)},
+        {"startStageCountdownText", static_cast<bool>(stage->startStageCountdownText)},
+        {"settingButton", static_cast<bool>(stage->settingButton)},
+        {"settingPanel", static_cast<bool>(stage->settingPanel)},
+        {"successPanel", static_cast<bool>(stage->successPanel)},
+        {"failPanel", static_cast<bool>(stage->failPanel)},
+        {"adSlowButtons", static_cast<bool>(stage->adSlowButtons)},
+        {"failButtons", static_cast<bool>(stage->failButtons)},
+        {"skipLevelButton", static_cast<bool>(stage->skipLevelButton)},
+        {"gachaPopUpPanel", static_cast<bool>(stage->gachaPopUpPanel)},
+        {"randomCarPanel", static_cast<bool>(stage->randomCarPanel)},
+        {"creditPanel", static_cast<bool>(stage->creditPanel)},
+        {"tutorialParentPanel", static_cast<bool>(stage->tutorialParentPanel)},
+        {"tutorialForked", static_cast<bool>(stage->tutorialForked)},
+        {"tutorialCloseButton", static_cast<bool>(stage->tutorialCloseButton)},
+        {"untouchable", static_cast<bool>(stage->untouchable)},
+    };
+    for (const auto& f : fields) EXPECT_TRUE(f.wired) << f.name;
     EXPECT_EQ(stage->tilemap->tileCount(), 37u);
     EXPECT_EQ(SharedData::stageID(), 1);
     // The start of a stage counts itself as a play, which the tests on play counts below build on.
@@ -361,15 +401,32 @@
     Open();
     // Given after the scene has opened, so ownership has to be looked up when the run finishes and
     // not when the stage loads.
-    CarManager::AddCar(13);  // stage 10 unlocks car 13
+    ASSERT_TRUE(CarManager::AddCar(13));  // stage 10 unlocks car 13
+    const size_t owned = CarManager::unlockedCars().size();
     SkipIntro();
     stage->Finish(Result::Success, true);
-    // Leaves time for a reveal to appear, so that its absence below means something.
-    runner->StepSeconds(1.5);
+    // Watched for as long as a reveal may take where one is due, so that its absence means
+    // something.
+    EXPECT_FALSE(RevealComes());
+    EXPECT_EQ(CarManager::unlockedCars().size(), owned);
     EXPECT_EQ(SharedData::stageID(), 11);
     EXPECT_TRUE(Shown(stage->successPanel));
     EXPECT_FALSE(Shown(stage->gachaPopUpPanel));
     EXPECT_FALSE(stage->resultAnimating());
+}
+
+TEST_F(GameSceneTest, AFailedRunOnAStageWithAPrizeGivesNoCar) {
+    SharedData::SetStageID(10);  // unlocks car 13, but only when it is won
+    Open();
+    SkipIntro();
+    const size_t owned = CarManager::unlockedCars().size();
+    stage->Finish(Result::Fail, true);
+    EXPECT_FALSE(RevealComes());
+    EXPECT_TRUE(Shown(stage->failPanel));
+    EXPECT_FALSE(CarManager::HasCar(13));
+    EXPECT_EQ(CarManager::unlockedCars().size(), owned);
+    // The stage is still to be won, and the car with it.
+    EXPECT_EQ(SharedData::stageID(), 10);
 }
 
 TEST_F(GameSceneTest, TheRandomCarOfferGivesTheCarOnlyForAWatchedVideo) {
@@ -414,8 +471,11 @@
         for (int i = 0; i < 60 * 20 && (Shown(stage->randomCarPanel) || stage->resultAnimating());
              ++i)
             runner->Step();
-        // The reveal follows after a delay, so it is awaited only in the case that wins a car.
-        for (int i = 0; i < 60 * 10 && c.won && !Shown(stage->gachaPopUpPanel); ++i) runner->Step();
+        // Checked before the watch for the reveal, which would give a stalled animation more time.
+        EXPECT_FALSE(stage->resultAnimating());
+        // The reveal follows after a delay, so the cases that win no car have to watch for it as
+        // long as the case that wins one may wait.
+        EXPECT_EQ(RevealComes(), c.won);
         EXPECT_FALSE(Shown(stage->randomCarPanel));
         EXPECT_EQ(CarManager::unlockedCars().size(), owned + (c.won ? 1 : 0));
         EXPECT_EQ(Shown(stage->gachaPopUpPanel), c.won);
@@ -429,11 +489,11 @@
     SharedData::SetStageID(10);
     Open();
     SkipIntro();
+    // Not owned before the run ends, so that owning it afterwards is the work of this run.
+    ASSERT_FALSE(CarManager::HasCar(13));
     stage->Finish(Result::Success, true);
-    // The reveal comes after the result animation, so up to ten seconds of game time are allowed
-    // for it.
-    for (int i = 0; i < 60 * 10 && !Shown(stage->gachaPopUpPanel); ++i) runner->Step();
-    ASSERT_TRUE(Shown(stage->gachaPopUpPanel));
+    // The reveal comes after the result animation, so it is given time.
+    ASSERT_TRUE(RevealComes());
     EXPECT_TRUE(CarManager::HasCar(13));
     EXPECT_TRUE(Shown(stage->untouchable));
     auto* carButton = stage->gachaCarPanel->child(0)->GetComponent<engine::Button>();
@@ -457,12 +517,17 @@
     SkipIntro();
     // The turned tile makes the board differ from the listed one, so a board rebuilt from the
     // static data instead of the snapshot would fail the comparison at the end.
+    const std::string listed = TileAt(3, 2)->CellString();
     TileAt(3, 2)->Rotate();
+    ASSERT_NE(TileAt(3, 2)->CellString(), listed);
     stage->Finish(Result::Success, true);
     SharedData::stageResult = Result::Success;
     runner->StepSeconds(1.0);
     stage->BackupStage();
     const auto snapshot = SharedData::backupStageData;
+    // One entry for each cell, row by row, and the turned tile among them as it was turned.
+    ASSERT_EQ(snapshot.size(), static_cast<size_t>(Constants::NUM_CELLS));
+    EXPECT_NE(snapshot[3 * Constants::NUM_COLS + 2], listed);
     // The scene is told that the player comes from the garage, which makes the next opening
     // restore the result instead of starting a run.
     SharedData::SetBeforeScene("GarageScene");
@@ -524,10 +589,15 @@
     EXPECT_FLOAT_EQ(bubble.y, car->state().position.y + 0.5f);
     // The close button comes after two seconds, so the close click is made just past that.
     runner->StepSeconds(2.1);
+    // Shown up to the click, so that its absence at the end is a change.
+    EXPECT_TRUE(Shown(stage->tutorialParentPanel));
     stage->OnTutorialCloseClick();
-    // Longer than the two seconds for which the car is held after closing, so it is free again at
-    // the same fork.
-    runner->StepSeconds(2.5);
+    // Just past the two seconds for which the car is held after closing. A car that was still held
+    // could not meet the fork again, and the tutorial would stay closed for that reason alone.
+    runner->StepSeconds(2.1);
+    EXPECT_FALSE(car->stopped());
+    // Time for the free car to meet the same fork.
+    runner->StepSeconds(0.4);
     // Seen once: the same fork does not open it again.
     EXPECT_FALSE(Shown(stage->tutorialParentPanel));
     EXPECT_TRUE(SharedData::tutorialForkedFinished());
